Browsing a look that the shown girl has not unlocked leaves the player guessing. The wear button disappears without any explanation, while the costume button still appears when several costume entries are recorded for that look, although a costume request for a locked look can only be refused.

When the player taps a locked look, including one already on show, a notice should say that the look is locked and, if costumes for it are owned, how many. The costume button should be hidden for locked looks. Unlocked looks should behave as they do today.

The panel lets the player browse any of the five looks, locked ones included. For a locked look, `updateClothesPanel` computes `locked` from a clothes level below 0 and hides `wearButton_`. That decision is right, but nothing tells the player why the button is gone. The only hint is the locked picture on the element button, which is easy to miss when the rest of the screen redraws as it does for an unlocked look.

The costume button has the opposite problem. Its visibility depends only on `dressesOf(curSoul_, info->curClothes).size() > 1`, so the lock plays no part in it. `playermodel::changeSoulConfig` documents result 3 as "look locked", which means that a costume picked for such a look goes to the server and comes back refused. The player can open the picker, choose something and only then learn that the choice was never possible.

Take a girl who wears "wind", whose "water" level is -1 and whose costume list for "water" is {-1, 7}. Today a tap on the water button hides the wear button. The list has two entries, so the next redraw by `updateClothesPanel` shows the costume button, and no text explains either outcome. With the new rules both buttons are hidden, and a notice shows "该角色属性未解锁" followed by "已拥有该属性服装1件". The count is 1 because -1 stands for wearing no costume and is not an item.

Now take "fire" at level 0 with the list {-1, 7, 9}, again while "wind" is worn. Level 0 counts as unlocked, so the wear button shows and the costume button shows, as they do now. No notice appears, and the picker still receives 7 and 9 in that order. This case is worth keeping in mind because the boundary lies between -1 and 0: a test for `level > 0` would wrongly lock a look that the player has just opened.

I want the two visibility rules stated once. The wear rule already exists twice, in `updateClothesPanel` and in `changeElement`, and adding the lock to the costume rule would invite the same duplication. Two small predicates in the anonymous namespace, `offersWear` and `offersDress`, take the girl and the element and read the player model through the helpers that are already there. They can be free functions because they need no member of the screen, so the class declaration stays as it is.

`changeElement` sets the wear button itself before it calls `updateRoleInfo`. I set the costume button beside it with the matching predicate. `updateRoleInfo` probably reaches `updateClothesPanel` anyway, in which case the second assignment gives the same value. Still, having both buttons decided at the same point means that `changeElement` does not depend on that for one of them while handling the other directly.

For the explanation I prefer a notice to writing into the bonus labels. Those labels describe what a look gives, and that information is still useful for a locked look that the player may want to unlock. The file already reports refusals through `global_ShowBlockWords` with the `RISE_WORDS_FAIL` colour, so the notice uses the same call and looks familiar. Its first line is the wording already used for a locked look.

The second line exists because hiding the costume button also hides the fact that the player owns something for this look. Reporting the number keeps that knowledge available without offering an action that cannot succeed. The line is left out when no costume is owned, since a count of zero tells the player nothing useful. To get the number I move the filter on -1 out of `chooseDress` into `costumesOf`, so the picker and the notice agree on what counts as a costume. The costume button keeps counting raw list entries, including -1, because its rule for unlocked looks must not shift.

A repeated tap needs its own decision. At present `changeElement` returns when the tapped element equals `info->curClothes`, together with the other reasons to stop. If I left that alone, a player who missed the notice would have to browse away and back to see it again. I therefore take that comparison out of the combined condition and let it call the notice before returning. The checks for a bright button, existing role info and a nonempty element name still come first, so an invalid index still does nothing. For an unlocked look the repeated tap remains silent, because `noticeIfLocked` returns at once when the level is 0 or more.

I tie the notice to `changeElement` and not to `updateClothesPanel`. The panel can be redrawn for reasons that have nothing to do with a tap, and a notice on every redraw would repeat itself at odd moments. In `changeElement` it comes after `updateRoleInfo`, so the look is already drawn when the text appears.

I leave `chooseDress` without a lock check of its own. The hidden button already keeps the player from opening the picker on a locked look, and the server remains the judge if the model and the account ever disagree. The function changes only in where its candidates come from, and it still returns early when there are none.

Tests should pin down the two examples above, including both lines of the notice and the visibility of both buttons. A locked look whose list is {-1} should produce only the first line. A second tap on the shown locked look should produce the notice again, and a second tap on an unlocked one should produce nothing. One more check should browse from a locked look back to an unlocked look with two costume entries and expect the costume button to return.

@@ -1,6 +1,7 @@
 // The roster's element panel: the five looks of the shown girl with their
 // clothes levels and bonus texts, browsing any look, wearing the one shown and
-// choosing its costume.
+// choosing its costume. A locked look can be browsed too: the panel then offers
+// neither wearing nor costumes, and a notice tells the player why.
 
 #include <string>
 
@@ -72,6 +73,38 @@
     const auto& wear = playermodel::getInstance().soulWear;
     auto it = wear.find(soul);
     return it == wear.end() ? std::string() : it->second;
+}
+
+// The costumes owned for the look, in list order. -1 stands for wearing no costume, so it is not
+// an item: the list {-1, 7} gives only 7.
+std::vector<int> costumesOf(int soul, const std::string& element) {
+    std::vector<int> costumes;
+    for (int dress : dressesOf(soul, element)) {
+        if (dress != -1) costumes.push_back(dress);
+    }
+    return costumes;
+}
+
+// Wearing is offered only for an unlocked look that she is not wearing already.
+bool offersWear(int soul, const std::string& element) {
+    return clothesLevel(soul, element) >= 0 && element != wornOf(soul);
+}
+
+// Costumes are offered only for an unlocked look, because the server refuses them for a locked one.
+// With a single costume entry there is nothing to choose between, so at least two are needed; -1
+// counts as an entry here.
+bool offersDress(int soul, const std::string& element) {
+    return clothesLevel(soul, element) >= 0 && dressesOf(soul, element).size() > 1;
+}
+
+// Tells the player that the look is locked, and how many costumes are already owned for it, since
+// the costume button is hidden then. Does nothing for an unlocked look.
+void noticeIfLocked(int soul, const std::string& element) {
+    if (clothesLevel(soul, element) >= 0) return;
+    std::vector<std::string> lines = {"该角色属性未解锁"};
+    const size_t owned = costumesOf(soul, element).size();
+    if (owned > 0) lines.push_back("已拥有该属性服装" + std::to_string(owned) + "件");
+    global_ShowBlockWords(lines, BlockWordsOptions().withColor(data::RISE_WORDS_FAIL));
 }
 
 }  // namespace
@@ -121,32 +154,37 @@
         attr->setVisible(level > 0);
         if (level > 0) attr->setString("+" + std::to_string(level));
     }
-    const bool locked = clothesLevel(curSoul_, info->curClothes) < 0;
-    // Wearing is offered only for an unlocked look that she is not wearing already.
-    wearButton_->setVisible(!locked && info->curClothes != wornOf(curSoul_));
-    // With a single costume entry there is nothing to choose between, so the button needs at least
-    // two.
-    dressButton_->setVisible(dressesOf(curSoul_, info->curClothes).size() > 1);
+    // Both buttons stay hidden for a locked look.
+    wearButton_->setVisible(offersWear(curSoul_, info->curClothes));
+    dressButton_->setVisible(offersDress(curSoul_, info->curClothes));
 }
 
 // Browses a look without sending a request: the role info's model is rebuilt and the screen
-// redrawn from it, while the worn look in the player model stays as it was. A tap on the look
-// already shown ends early.
+// redrawn from it, while the worn look in the player model stays as it was. A locked look is
+// browsed like any other, with a notice that it is locked.
 void EquipLayer::changeElement(int index) {
     auto* button = require<engine::Button>("panel_yuansu/button_" + std::to_string(index));
     RoleInfo* info = shownInfo();
     const std::string element = elementAt(index);
-    if (!button->isBright() || !info || element.empty() || element == info->curClothes) return;
+    if (!button->isBright() || !info || element.empty()) return;
+    if (element == info->curClothes) {
+        // The look is on show already, so there is nothing to redraw; a locked one gives its
+        // notice again for a player who missed it.
+        noticeIfLocked(curSoul_, element);
+        return;
+    }
     // The old button is reset first, while the role info still names the look being left; a locked
     // look returns to its locked pictures, not the normal ones.
     const int previous = data::elementIndex(info->curClothes);
     setElementPictures(previous, clothesLevel(curSoul_, info->curClothes) >= 0 ? 0 : 2);
     // The costume configured for the new look is used, or -1 when none is recorded.
     rebuildModel(curSoul_, element, soulConfigOf(curSoul_, element));
-    const bool unlocked = clothesLevel(curSoul_, element) >= 0;
-    setElementPictures(index, unlocked ? 1 : 2);
-    wearButton_->setVisible(unlocked && element != wornOf(curSoul_));
+    setElementPictures(index, clothesLevel(curSoul_, element) >= 0 ? 1 : 2);
+    wearButton_->setVisible(offersWear(curSoul_, element));
+    dressButton_->setVisible(offersDress(curSoul_, element));
     updateRoleInfo();
+    // Given here and not in updateClothesPanel, so that only a tap brings the notice up.
+    noticeIfLocked(curSoul_, element);
 }
 
 void EquipLayer::changeWear() {
@@ -187,11 +225,7 @@
     RoleInfo* info = shownInfo();
     if (!dressButton_->isBright() || !info) return;
     std::vector<ItemsPanelEntry> candidates;
-    for (int dress : dressesOf(curSoul_, info->curClothes)) {
-        // -1 stands for wearing no costume, so it is not an item to list. The list {-1, 7} offers
-        // only 7.
-        if (dress != -1) candidates.push_back({dress, std::nullopt});
-    }
+    for (int dress : costumesOf(curSoul_, info->curClothes)) candidates.push_back({dress, std::nullopt});
     if (candidates.empty()) return;
     const int soul = curSoul_;
     const std::string element = info->curClothes;
